parse_update_manifest reads the version, the package signature and the package address by hand, each time with its own lookup, type test and conversion. The conversion throws on a value of another type, so each read is right only because its type test stands in front of it, and the signature is even converted twice. Please restructure these three reads so that a string's type test cannot be left out or misplaced, and so that the signature and address rules stand apart from the walk through the document. Accepted manifests, results, error texts and the order of checks must stay as they are.

The present parse_update_manifest does two jobs in one body. It walks the document down to the platform entry, and it also holds the detailed rules for what counts as a usable signature and a usable package address. The version, the signature and the address all follow one pattern: find the member, compare the iterator with end(), test is_string(), and then call get<std::string>(). The pattern is written out three times, with small differences in what follows.

The weak point of the pattern is that its order matters and nothing enforces it. The comment at the version read says so: the type test must come before get, because get throws on a value of another type. The function reports trouble through Result, so an exception from a misplaced test would bypass the way errors are meant to travel. The present reads have the order right, but a fourth read copied from them could easily get it wrong.

The signature shows a second cost. Its condition calls signature->get<std::string>() only to ask whether the string is empty, and the base64_decode call then runs the same get again. A signature such as "aGk=" is therefore copied out of the document twice before it is decoded to "hi". The cost is small, but it comes directly from having no place to hold the string once its type is known.

I want one function in the anonymous namespace that returns a pointer to the string inside the document, or null when the member is absent or is not a string. I call it string_member. The JSON library's get_ptr suits this, because it returns null on a type mismatch where get throws. The test and the read then become one step, and a caller that checks the pointer has checked everything. The pointer also lets the signature be tested for emptiness and decoded without a copy.

optional_string already looks similar, but it is the wrong tool for these fields. It treats null as absent and gives an empty string in both cases, while a member of another type gets a message about not being a string. The required fields use one message for absent and wrongly typed values alike. Routing them through optional_string would change what a manifest with a numeric version reports, so I leave that function alone and put the new one beside it.

On top of string_member I give the signature and the address a function each, package_signature and package_url. Both take the platform entry and return Result<std::string>, the same shape optional_string has, so parse_update_manifest can handle them in the usual way: test, pass the error on, move the value into info. The version needs no function of its own, since only its lookup changes and the parse_version step after it can stay in place. The platform lookup also stays in the body, because finding the entry is part of the walk.

The error texts and their order need care. The signature is examined before the address today, so an entry that lacks both reports "The update manifest has no signature for the package." Calling package_signature first and returning on its error keeps that. An empty signature string must still give the same message as a missing one, and a string that is not base64, such as "a", must still give "The update manifest's package signature is not valid base64." Both conditions move into package_signature in that order.

For the address, package_url keeps the same tests: the text has to parse, the scheme has to be https or http, and there may be no credentials. It returns href(), so an https address written with ":443" still ends up in info.url without the port, and an address with the scheme ftp still gives "The update manifest's package address is not a web address." A version given as the number 5 still yields "The update manifest has no version.": today that comes from the is_string() test, afterwards from the null pointer.

The one new hazard is lifetime, because string_member hands out a pointer into the document. The document is a local of parse_update_manifest and outlives every call that uses such a pointer. The version is copied into info.version at once, and the two package functions return strings of their own, so no pointer into the document leaves the parser. The updater plugin receives an UpdateInfo made of its own strings, just as it does now, and its call needs no change.

Tests should pin down that nothing moves for callers. Useful cases are a version, a signature and an address that are each absent, null and numeric, with the exact message expected for each, plus an empty signature and one that is not base64. One entry with both fields missing should confirm that the signature is reported first. A valid entry should still yield the decoded signature and the serialised address. The comment at the top of the source should also mention that the two entry fields have their own helpers.

@@ -2,6 +2,7 @@
  * Turns the JSON text of an update manifest into an UpdateInfo, or into an error message at the
  * first thing it cannot accept. parse_update_manifest goes from the whole document to the version,
  * the optional texts and then the one platform entry asked for; other entries are not looked at.
+ * The entry's signature and address are each read by a helper of their own, in that order.
  * The signature is decoded here but not compared with a package. is_newer is the separate question
  * of whether an offered version is ahead of the current one.
  */
@@ -21,6 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The named member's text, or null when it is absent or of another type. The pointer leads into
+// `object` and lives no longer than it. Unlike get, get_ptr does not throw on another type.
+const std::string* string_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 // Absent is fine; present but of another type is not.
 Result<std::string> optional_string(const Json& object, const char* name) {
   auto it = object.find(name);
@@ -28,6 +37,28 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return fail(std::string("The update manifest's \"") + name + "\" is not a string.");
   return it->get<std::string>();
+}
+
+// The signature text of a platform entry, decoded from base64.
+Result<std::string> package_signature(const Json& entry) {
+  const std::string* encoded = string_member(entry, "signature");
+  // An empty signature counts as none.
+  if (!encoded || encoded->empty()) return fail("The update manifest has no signature for the package.");
+  auto text = base64_decode(*encoded);
+  if (!text) return fail("The update manifest's package signature is not valid base64.");
+  return std::move(*text);
+}
+
+// The package address of a platform entry, in its serialised form.
+Result<std::string> package_url(const Json& entry) {
+  const std::string* address = string_member(entry, "url");
+  if (!address) return fail("The update manifest has no package address.");
+  auto url = parse_url(*address);
+  // A user name or password rules the address out even when the scheme is accepted.
+  if (!url || (url->scheme != "https" && url->scheme != "http") || url->has_credentials())
+    return fail("The update manifest's package address is not a web address.");
+  // Not the manifest's own text: a written ":443" on an https address is gone here.
+  return url->href();
 }
 
 }  // namespace
@@ -39,10 +70,9 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("The update manifest is not a JSON object.");
 
   UpdateInfo info;
-  auto version = doc.find("version");
-  // The type test must come before get, which throws on a value of another type.
-  if (version == doc.end() || !version->is_string()) return fail("The update manifest has no version.");
-  info.version = version->get<std::string>();
+  const std::string* version = string_member(doc, "version");
+  if (!version) return fail("The update manifest has no version.");
+  info.version = *version;
   auto parsed = parse_version(info.version);
   if (!parsed) return fail("The update manifest's version \"" + info.version + "\" is not a valid version.");
   info.parsed_version = std::move(*parsed);
@@ -62,23 +92,13 @@
   if (entry == platforms->end() || !entry->is_object())
     return fail("The update manifest has no package for " + std::string(target) + ".");
 
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string() || signature->get<std::string>().empty())
-    return fail("The update manifest has no signature for the package.");
-  auto signature_text = base64_decode(signature->get<std::string>());
-  if (!signature_text) return fail("The update manifest's package signature is not valid base64.");
-  info.signature = std::move(*signature_text);
+  auto signature = package_signature(*entry);
+  if (!signature) return fail(signature.error());
+  info.signature = std::move(*signature);
 
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return fail("The update manifest has no package address.");
-  auto parsed_url = parse_url(url->get<std::string>());
-  // A user name or password rules the address out even when the scheme is accepted.
-  if (!parsed_url || (parsed_url->scheme != "https" && parsed_url->scheme != "http") ||
-      parsed_url->has_credentials())
-    return fail("The update manifest's package address is not a web address.");
-  // Stores the serialised form, not the manifest's own text: a written ":443" on an https address
-  // is gone here.
-  info.url = parsed_url->href();
+  auto url = package_url(*entry);
+  if (!url) return fail(url.error());
+  info.url = std::move(*url);
   return info;
 }
 
